The left pane names the group that decides which calendars are shown, but the header above the calendar list has just the "Calendars" title and the add button. Someone who wants to show another group cannot pick it there. Let the user open a menu of the stored groups from that header, with the active one marked, and switch by choosing an entry. Hovering over an entry should tell which calendars the group picks, or that the check boxes decide. While there is no group besides the built-in one, the header should offer no such choice.

The header row that `buildListHeader` makes holds two widgets: the bold "Calendars" title with stretch 1, and `m_add`, which creates a calendar. The comment at the top of the file describes the same column and says that a hint row below names the group deciding which calendars are shown. So the pane reports the effect of a group, while its header gives no means to choose one. The cause is simply that nothing in this row reads the stored groups.

What is needed already exists in the program. `ViewRepository::getAll` returns the live groups with the default one first, `AppState::activeViewId` tells which is active, and `AppState::setActiveViewId` makes another one active and signals the change. The top comment says that the hint is recomputed when the active view changes, so a switch made from the header should reach the hint without further wiring. I only have to offer the choice and pass the chosen id on.

I put the choice into a `QToolButton` with a `QMenu` and `InstantPopup`, placed between the title and the add button. A combo box would take permanent width and show the active name a second time, next to the hint. Attaching the menu to the hint row looks tempting, but that row exists to name a deciding group, so it is probably hidden when none decides, and that is exactly when somebody wants to enter one. The header row is the better place because it does not depend on a group being active.

The button carries the text "Groups" instead of an icon. An icon would need another code point beside `AddGlyph`, and whether the icon font contains a suitable glyph still has to be checked. It would also have to be redrawn on every theme change, as the top comment says of the add icon. Text avoids both. The title is an `ElidedLabel`, which gives way when there is little room, so a narrow pane shortens "Calendars" before the buttons suffer.

I fill the menu on `aboutToShow` and do not keep it in step with every signal. Group names, calendar names, the membership of a group and the active id can all change while the menu is closed, and a menu built at opening is right for all of them. The cost is one read of the groups and one of the calendars per opening, which is small for a user action. `QMenu::clear` deletes the actions that the menu itself created, so repeated openings do not pile them up.

The visibility of the button is different, because it must be right before anybody clicks. It depends only on whether a stored group has an id other than `ViewDefaults::AllCalendarsId`, so I recompute it on `viewsChanged` and once while building. Counting the rows would be shorter, but a count of one does not say whether that row is the built-in group. Asking for a group with another id states the actual condition.

There is a trap in that first computation. The layouts are built before they are put into the pane, and calling `setVisible(true)` on a widget without a parent opens it as a window of its own. I therefore give this button the sidebar as its parent at construction, unlike `m_add`, which gets its parent later through the layout. The sidebar is not yet shown in its constructor, so making its child visible at that point only sets the state that takes effect later. A short comment should record this, since the difference looks accidental otherwise.

The names come from the user, so they need care in a menu. A group called "Work & Travel" would turn its ampersand into a mnemonic, and `Theme::plainLabel` doubles it to "Work && Travel", which the menu draws as the original name. The calendar names in the tool tip go through `Theme::plainToolTip`, which escapes HTML and keeps line breaks, so a name containing angle brackets is shown as it was typed.

The tool tip follows the meaning that `ViewDef::calendarIds` has: a JSON array of ids, where an empty array means all visible calendars. Suppose "Work & Travel" stores `["a","b"]`, and the live calendars are a "Office", b "Trips" and c "Home". Today the header shows the title and the add button, whatever is stored. With the menu, the entry reads "Work & Travel" and its tool tip has "Office" and "Trips" on two lines, in the order of the calendar list. A group that stores `[]` says instead that the check boxes decide what is shown. Text that is not a JSON array also parses to an empty array and gets the same sentence.

A group can outlive its calendars. If it stores `["x"]` and x has been deleted, no name is found, and an empty tool tip would be unhelpful, so it says that none of its calendars is left. As a second example, with only the `all-calendars` row stored, the button is hidden and the header looks as it does today. As soon as another group is inserted, `viewsChanged` brings the button up, and deleting the last such group hides it again.

Each entry is checkable, and the one whose id equals the active id is checked. I do not need a `QActionGroup`: choosing the entry that is already checked would toggle its mark, but the menu has closed by then and is rebuilt before it is seen again. A separator after the built-in group sets it apart from the user's own groups. If a sync deletes a group while the menu is open, its entry stays until the next opening, which I accept as a rare moment.

A test should build the pane with only the built-in group and expect the button to be hidden, then insert a group and expect it not to be. It should emit `aboutToShow` on the menu, look at the texts, the check mark and the tool tips, including the ampersand case and a group without calendars, and trigger an entry to see `activeViewId` change. Emitting `aboutToShow` twice should give the same number of actions. Nothing in the class interface changes, so code that uses the pane is unaffected.

@@ -1,8 +1,10 @@
 /*
- * Builds the left pane as one column: the mini month, a header with the "Calendars" title and an
- * add button, a hint row naming the group that decides which calendars are shown, and the calendar
- * list taking the remaining height. The hint is recomputed whenever the active view, the stored
- * views or the calendars change, since any of these can change which group decides. The add icon
+ * Builds the left pane as one column: the mini month, a header with the "Calendars" title, a button
+ * to choose a group and an add button, a hint row naming the group that decides which calendars are
+ * shown, and the calendar list taking the remaining height. The menu of groups is filled anew each
+ * time it opens; its button is there while a group besides the built-in one is stored. The hint is
+ * recomputed whenever the active view, the stored views or the calendars change, since any of these
+ * can change which group decides. The add icon
  * and the list's style sheet are rebuilt on every change of theme mode or accent. The builders set
  * the member buttons and labels, so they must run before the connections and the first applyTheme
  * and updateGroupHint.
@@ -11,6 +13,7 @@
 
 #include "app/state/AppState.h"
 #include "models/Constants.h"
+#include "models/ViewDef.h"
 #include "storage/CalendarRepository.h"
 #include "storage/ViewRepository.h"
 #include "ui/CalendarListWidget.h"
@@ -20,15 +23,65 @@
 #include "ui/theme/Theme.h"
 #include "ui/theme/ThemeManager.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char16_t AddGlyph = 0xE145;
 constexpr int GlyphSizePx = 18;
 constexpr int SideMarginPx = 12;
+
+/// True if there is a group to switch to besides the built-in one.
+bool hasOwnGroups(AppState *state)
+{
+    const QList<ViewDef> groups = state->views()->getAll();
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [](const ViewDef &group) { return group.id != ViewDefaults::AllCalendarsId; });
+}
+
+/// What \p group shows: the names of its calendars, one per line, or that the check boxes decide.
+QString groupToolTip(const ViewDef &group, const QList<Calendar> &calendars)
+{
+    const QJsonArray ids = QJsonDocument::fromJson(group.calendarIds.toUtf8()).array();
+    if (ids.isEmpty())
+        return Sidebar::tr("The check boxes decide what is shown");
+    QStringList names;
+    for (const Calendar &calendar : calendars) {
+        if (ids.contains(calendar.id))
+            names.append(calendar.name);
+    }
+    // The group may have outlived all calendars that it lists.
+    if (names.isEmpty())
+        return Sidebar::tr("None of its calendars is left");
+    return Theme::plainToolTip(names.join(QLatin1Char('\n')));
+}
+
+/// Fills \p menu with the stored groups, the active one checked. Choosing a group makes it active.
+void fillGroupMenu(QMenu *menu, AppState *state)
+{
+    menu->clear();
+    const QString activeId = state->activeViewId();
+    const QList<Calendar> calendars = state->calendars()->getAll();
+    const QList<ViewDef> groups = state->views()->getAll();
+    for (const ViewDef &group : groups) {
+        QAction *action = menu->addAction(Theme::plainLabel(group.name));
+        action->setCheckable(true);
+        action->setChecked(group.id == activeId);
+        action->setToolTip(groupToolTip(group, calendars));
+        QObject::connect(action, &QAction::triggered, state, [state, id = group.id] { state->setActiveViewId(id); });
+        // The built-in group stands apart from those of the user.
+        if (group.id == ViewDefaults::AllCalendarsId)
+            menu->addSeparator();
+    }
+}
 
 }
 
@@ -75,6 +128,22 @@
     bold.setBold(true);
     title->setFont(bold);
     title->setText(tr("Calendars"));
+
+    // It has its parent from the start: setVisible(true) would open a widget without one as a window.
+    auto *groups = new QToolButton(this);
+    groups->setObjectName(QStringLiteral("chooseGroup"));
+    groups->setAutoRaise(true);
+    groups->setText(tr("Groups"));
+    groups->setToolTip(tr("Choose a group of calendars to show"));
+    groups->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(groups);
+    menu->setToolTipsVisible(true);
+    groups->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillGroupMenu(menu, m_state); });
+    const auto updateVisible = [this, groups] { groups->setVisible(hasOwnGroups(m_state)); };
+    connect(m_state->views(), &ViewRepository::viewsChanged, groups, updateVisible);
+    updateVisible();
+
     m_add = new QToolButton;
     m_add->setObjectName(QStringLiteral("addCalendar"));
     m_add->setAutoRaise(true);
@@ -87,6 +156,7 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(SideMarginPx, 0, SideMarginPx, 0);
     row->addWidget(title, 1);
+    row->addWidget(groups);
     row->addWidget(m_add);
     return row;
 }
